The stand-in's tests exercise the runtime's event service through the small fake component, so they check only what the fake happens to do. The runtime's log is not checked, nor is the content of the record an event callback receives. Several open handles on one event, a callback that calls back into the runtime, the handle returned by a failed open, and event calls on a closed handle are also untested. Tests of real components rely on these behaviours. Please cover them by calling the runtime's log and event functions directly, and leave the existing checks in place.

The event tests here reach the runtime through the fake component. A test calls `startUp()` or a hook, the fake makes its fixed sequence of event calls, and the test reads back what happened. That suits the component interface, but it limits the checks to what the fake does: it opens 0x77, registers one callback, and leaves behind a counter that `fakeCallbackCount()` reads. Anything the runtime promises beyond that sequence goes unchecked.

The promises are there to be checked. The runtime's header says that `LogAdd` is implemented for real, that each formatted line is kept with its class, error, info and writing thread, and that an `EventParam` carries the event's id, a sequence number and the caller's pointer. A regression in any of these would surface first in some other component's test, where it would look like that component's fault.

One way to close the gap is to teach the fake more hooks. I decide against it, because every new case would need a new hook number and an exported accessor in another file, and the test would still see the result second-hand. The init record already holds `getApi2`, the same function a component uses to get everything else. A test can call it and then play the component's part itself, with all arguments and results in plain view.

So I add a small template, `runtimeFunction()`, next to the helpers that look up the fake's functions. It has the same shape: the caller supplies the real signature, and a refused or null answer throws, which fails the test instead of calling through null. One hazard deserves a comment. The runtime remembers the address of the slot each lookup wrote to, and here that slot is a local variable, so a test using the helper must not dereference the slots in `runtime.lookups()`.

An event callback is a bare function pointer without a context argument. The recording callback therefore has to write to something global, so `recordEvent()` appends a copy of the `EventParam` to `receivedEvents`. The copy matters, because the record belongs to the runtime and probably does not outlive the call. The new fixture clears the vector in `SetUp()`, so one test's events cannot leak into the next.

The fixture, `StandinServices`, derives from `StandinRuntime` and keeps its loading step. I wrap the base `SetUp()` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` in the base version returns only from that function, and the lookups would otherwise go on to use an init record that was never filled. After the lookups the fixture calls `clearCalls()`, so each test starts with an empty call list. It calls neither import nor start-up, so the callbacks counted are the test's own.

The log test writes two lines with different classes, results and info values. For example, the format "started %d of %d blocks" with 2 and 5 must come back as the text "started 2 of 5 blocks", with class 1, error 0 and info 3. The second line carries error 0x42, so an implementation that swapped error and info would fail on either entry. The test also expects `calls()` to stay empty, because log lines are kept apart from the list of calls.

For the event record, today's test of open handles starts from one event, 0x77, and one callback. The new test opens `kPrepareReset` and `kResetDone`, fires the first with the address of a local variable and the second without a parameter. It expects sequence 0 with that address, then sequence 1 with null. I leave the `source` field out, because the header does not say what the runtime puts there, and a guess would pin down something nobody promised.

With several handles, the interesting question is whether callbacks belong to the handle or to the event. Two handles on `kPrepareReset`, each with `recordEvent()`, must give two calls for one firing. When the first handle is closed while its callback is still registered, the next firing must reach one callback. When the second handle is unregistered, firing reaches none, although the event is still open. That makes three recorded events in total. I check `openEvents()` only at the end, when a single handle is open and the expected set is unambiguous.

The runtime also promises that it holds no lock while it calls into a component. A callback that unregisters itself is the sharpest simple case: a lock held across the call would probably deadlock, and iterating over the live callback list could go wrong. The first firing must report 1 and the second 0, with one event recorded. The callback needs its handle and the unregister function, so both are static locals that a local struct's static function can reach.

The failure-injection test reads the code the hook passes on, for instance 0x33 or 0x34, but not the handle. The handle that comes with a failed open stays inside the fake. Called directly, an open of `kPrepareDownload` set to fail with 0x33 must store 0x33 and return `Runtime::kFailedOpenHandle`. Injecting the failure must leave no fault, but registering a callback on that handle must be refused with `Runtime::kResultInvalidHandle` and leave exactly one fault.

Closed handles are a separate case from the one hook 97 covers, which closes a handle the runtime never issued. Here the handle was valid, its callback is unregistered, and it is closed properly, all without a fault. After that a second close, a registration and an unregistration must each add one fault, giving 1, 2 and 3. I compare only the number of faults and not the result codes, because the header's wording for the invalid-handle result speaks of handles never given out.

The thread stored with a log line needs a second thread to mean anything, and `PlcTask` already provides one. The test writes one line from its own thread, and then the task writes "cycle 1" and "cycle 2". The program stops logging after two cycles, so the expected list has exactly three entries however many cycles the machine manages before `stop()`. The task's thread id comes from `sync()`, and the entries are read after the task has stopped. I declare the cycle counter before the task, so that the task is destroyed first if an assertion ends the test early.

The remaining work is small. The file's opening comment should say that the runtime is now also called directly, and `runtime_abi.h` and `<vector>` are included because the file uses their names itself. The existing tests keep their checks unchanged, and the new ones sit beside the tests whose subject they extend.

@@ -1,7 +1,9 @@
-// The stand-in runtime on its own, driving a small fake component.
+// The stand-in runtime on its own, driving a small fake component or called directly by the tests
+// as a component would call it.
 #include "instance_memory.h"
 #include "plc_task.h"
 #include "runtime.h"
+#include "runtime_abi.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,16 +11,21 @@
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 using standin::EventId;
+using standin::EventParam;
 using standin::InstanceMemory;
 using standin::PlcTask;
+using standin::RtsHandle;
 using standin::RtsResult;
 using standin::Runtime;
+using standin::RuntimeFn;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 namespace {
 
@@ -50,6 +57,20 @@
     return fakeFunction<int (*)()>(runtime, "fake_callback_count")();
 }
 
+// Looks a runtime function up through the init record, the way a component does. The slot is gone
+// when this returns, so tests that use it must not read the slots in runtime.lookups().
+template <class Fn> Fn runtimeFunction(const Runtime& runtime, const char* name) {
+    RuntimeFn function = nullptr;
+    if (runtime.initRecord().getApi2(name, &function, 0, 0, 0) != 0 || function == nullptr)
+        throw std::runtime_error(std::string("runtime does not provide ") + name);
+    return reinterpret_cast<Fn>(function);
+}
+
+// An event callback is a plain function without any context, so what it receives is kept here.
+// The StandinServices fixture empties the list before each test.
+std::vector<EventParam> receivedEvents;
+void recordEvent(EventParam* param) { receivedEvents.push_back(*param); }
+
 // Gives each test a freshly loaded component that has not been started. Tests call startUp(), or
 // just the import or export step, depending on what they examine.
 class StandinRuntime : public testing::Test {
@@ -58,6 +79,39 @@
 
     Runtime runtime;
     std::string error;
+};
+
+// Plays the component's part itself: the functions come from the runtime as a component would get
+// them, and the tests call them without going through the fake.
+class StandinServices : public StandinRuntime {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StandinRuntime::SetUp());
+        receivedEvents.clear();
+        logAdd = runtimeFunction<standin::LogAddFn>(runtime, "LogAdd");
+        eventOpen = runtimeFunction<standin::EventOpenFn>(runtime, "EventOpen");
+        eventClose = runtimeFunction<standin::EventCloseFn>(runtime, "EventClose");
+        registerCallback = runtimeFunction<standin::EventRegisterCallbackFn>(
+            runtime, "EventRegisterCallbackFunction");
+        unregisterCallback = runtimeFunction<standin::EventUnregisterCallbackFn>(
+            runtime, "EventUnregisterCallbackFunction");
+        runtime.clearCalls(); // drops the lookups just made
+    }
+
+    // Opens the event and registers recordEvent() on the new handle.
+    RtsHandle openRecorded(EventId event) {
+        RtsResult result = 0;
+        RtsHandle handle = eventOpen(event, 2, &result);
+        EXPECT_EQ(result, 0u);
+        EXPECT_EQ(registerCallback(handle, recordEvent, 0), 0u);
+        return handle;
+    }
+
+    standin::LogAddFn logAdd = nullptr;
+    standin::EventOpenFn eventOpen = nullptr;
+    standin::EventCloseFn eventClose = nullptr;
+    standin::EventRegisterCallbackFn registerCallback = nullptr;
+    standin::EventUnregisterCallbackFn unregisterCallback = nullptr;
 };
 
 } // namespace
@@ -152,6 +206,24 @@
     EXPECT_THAT(runtime.faults(), IsEmpty());
 }
 
+TEST_F(StandinServices, KeepsLogLinesFormattedAndInOrder) {
+    logAdd(7, 0xFA4E, 1, 0, 3, "started %d of %d blocks", 2, 5);
+    logAdd(7, 0xFA4E, 4, 0x42, 0, "cannot open %s", "channel");
+    auto entries = runtime.logEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].logger, 7);
+    EXPECT_EQ(entries[0].component, 0xFA4Eu);
+    EXPECT_EQ(entries[0].logClass, 1u);
+    EXPECT_EQ(entries[0].error, 0u);
+    EXPECT_EQ(entries[0].info, 3u);
+    EXPECT_EQ(entries[0].text, "started 2 of 5 blocks");
+    EXPECT_EQ(entries[1].logClass, 4u);
+    EXPECT_EQ(entries[1].error, 0x42u);
+    EXPECT_EQ(entries[1].info, 0u);
+    EXPECT_EQ(entries[1].text, "cannot open channel");
+    EXPECT_THAT(runtime.calls(), IsEmpty()) << "log lines are kept apart from the calls";
+}
+
 // Unless told otherwise, the runtime answers the optional lookup with a real function that records
 // a fault when called. The hook still returns 0, so the misuse shows up in faults() alone.
 TEST_F(StandinRuntime, ReportsCallsOfFunctionsHandedOutOnlyToBeStored) {
@@ -190,6 +262,21 @@
     EXPECT_EQ(runtime.blockFunction("fake_counter__main"), nullptr);
 }
 
+TEST_F(StandinServices, PassesTheEventRecordToTheCallback) {
+    openRecorded(standin::kPrepareReset);
+    openRecorded(standin::kResetDone);
+    int payload = 0; // only its address matters
+    EXPECT_EQ(runtime.fireEvent(standin::kPrepareReset, &payload), 1u);
+    EXPECT_EQ(runtime.fireEvent(standin::kResetDone), 1u);
+    ASSERT_EQ(receivedEvents.size(), 2u);
+    EXPECT_EQ(receivedEvents[0].eventId, standin::kPrepareReset);
+    EXPECT_EQ(receivedEvents[0].sequence, 0u);
+    EXPECT_EQ(receivedEvents[0].parameter, &payload);
+    EXPECT_EQ(receivedEvents[1].eventId, standin::kResetDone);
+    EXPECT_EQ(receivedEvents[1].sequence, 1u) << "one event was fired before";
+    EXPECT_EQ(receivedEvents[1].parameter, nullptr);
+}
+
 TEST_F(StandinRuntime, FiresEventsToCallbacksOnOpenHandles) {
     ASSERT_EQ(runtime.startUp(), 0u);
     EXPECT_EQ(runtime.openEvents(), std::multiset<EventId>{0x77});
@@ -210,6 +297,42 @@
     EXPECT_EQ(runtime.fireEvent(0x77), 0u);
     EXPECT_EQ(fakeCallbackCount(runtime), 1);
     EXPECT_THAT(runtime.faults(), IsEmpty());
+}
+
+TEST_F(StandinServices, EachOpenHandleHasItsOwnCallbacks) {
+    RtsHandle first = openRecorded(standin::kPrepareReset);
+    RtsHandle second = openRecorded(standin::kPrepareReset);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(runtime.callbackCount(), 2u);
+    EXPECT_EQ(runtime.fireEvent(standin::kPrepareReset), 2u);
+    // Closed with its callback still registered, the first handle no longer receives the event.
+    EXPECT_EQ(eventClose(first), 0u);
+    EXPECT_EQ(runtime.callbackCount(), 1u);
+    EXPECT_EQ(runtime.fireEvent(standin::kPrepareReset), 1u);
+    EXPECT_EQ(unregisterCallback(second, recordEvent), 0u);
+    EXPECT_EQ(runtime.fireEvent(standin::kPrepareReset), 0u);
+    EXPECT_EQ(runtime.openEvents(), std::multiset<EventId>{standin::kPrepareReset});
+    EXPECT_THAT(receivedEvents, SizeIs(3));
+}
+
+// The runtime holds no lock while it runs a callback, so the callback can unregister itself.
+TEST_F(StandinServices, ACallbackMayCallBackIntoTheRuntime) {
+    static RtsHandle handle;
+    static standin::EventUnregisterCallbackFn unregister;
+    struct Once {
+        static void callback(EventParam* param) {
+            recordEvent(param);
+            EXPECT_EQ(unregister(handle, callback), 0u);
+        }
+    };
+    RtsResult result = 0;
+    unregister = unregisterCallback;
+    handle = eventOpen(standin::kDownloadDone, 2, &result);
+    ASSERT_EQ(result, 0u);
+    ASSERT_EQ(registerCallback(handle, Once::callback, 0), 0u);
+    EXPECT_EQ(runtime.fireEvent(standin::kDownloadDone), 1u);
+    EXPECT_EQ(runtime.fireEvent(standin::kDownloadDone), 0u);
+    EXPECT_THAT(receivedEvents, SizeIs(1));
 }
 
 TEST_F(StandinRuntime, InjectsEventServiceFailures) {
@@ -234,6 +357,17 @@
     EXPECT_THAT(runtime.faults(), IsEmpty());
 }
 
+TEST_F(StandinServices, AFailedOpenReturnsAHandleThatCannotBeUsed) {
+    runtime.failEventOpen(standin::kPrepareDownload, 0x33);
+    RtsResult result = 0;
+    RtsHandle handle = eventOpen(standin::kPrepareDownload, 2, &result);
+    EXPECT_EQ(result, 0x33u);
+    EXPECT_EQ(handle, Runtime::kFailedOpenHandle);
+    EXPECT_THAT(runtime.faults(), IsEmpty()) << "the failure itself is no misuse";
+    EXPECT_EQ(registerCallback(handle, recordEvent, 0), Runtime::kResultInvalidHandle);
+    EXPECT_THAT(runtime.faults(), SizeIs(1));
+}
+
 TEST_F(StandinRuntime, ReportsEventCallsOnHandlesItNeverGaveOut) {
     ASSERT_EQ(runtime.importFunctions(), 0u);
     // This hook makes the fake close a handle the runtime did not issue. The call gets an error
@@ -241,6 +375,20 @@
     EXPECT_EQ(runtime.hook(97), Runtime::kResultInvalidHandle);
     EXPECT_THAT(runtime.faults(),
                 ElementsAre(HasSubstr("EventClose on a handle that is not open")));
+}
+
+TEST_F(StandinServices, ReportsEventCallsOnClosedHandles) {
+    RtsHandle handle = openRecorded(standin::kPrepareReset);
+    ASSERT_EQ(unregisterCallback(handle, recordEvent), 0u);
+    ASSERT_EQ(eventClose(handle), 0u);
+    EXPECT_THAT(runtime.faults(), IsEmpty());
+    // The handle was good once, but from here on each call that uses it leaves a fault.
+    eventClose(handle);
+    EXPECT_THAT(runtime.faults(), SizeIs(1));
+    registerCallback(handle, recordEvent, 0);
+    EXPECT_THAT(runtime.faults(), SizeIs(2));
+    unregisterCallback(handle, recordEvent);
+    EXPECT_THAT(runtime.faults(), SizeIs(3));
 }
 
 // The byte takes offset 0, the 64-bit word moves up to 8, and three 32-bit counters fill 16 to 27,
@@ -294,6 +442,29 @@
     EXPECT_NE(tidA, tidB);
     EXPECT_NE(tidA, static_cast<std::uint64_t>(::gettid()));
     EXPECT_EQ(a->runtimeHeader, nullptr) << "the block leaves the runtime's bytes alone";
+}
+
+TEST_F(StandinServices, LogLinesCarryTheThreadThatWroteThem) {
+    int cycle = 0; // touched only on the task thread while it runs
+    PlcTask task("logging", 1ms);
+    // Logs in the first two cycles only, so the number of lines does not depend on timing.
+    task.setProgram([&] {
+        if (++cycle <= 2)
+            logAdd(0, 0xFA4E, 16, 0, 0, "cycle %d", cycle);
+    });
+    logAdd(0, 0xFA4E, 1, 0, 0, "before the task");
+    task.start();
+    ASSERT_TRUE(task.waitUntil([&] { return cycle >= 3; }, 10s));
+    auto taskThread = task.sync([] { return std::this_thread::get_id(); });
+    task.stop();
+
+    auto entries = runtime.logEntries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(entries[1].text, "cycle 1");
+    EXPECT_EQ(entries[1].thread, taskThread);
+    EXPECT_EQ(entries[2].text, "cycle 2");
+    EXPECT_EQ(entries[2].thread, taskThread);
 }
 
 TEST(StandinTask, SyncRunsBetweenCyclesOnTheTaskThread) {
